The first-launch covers benchmark counts the deletion of the previous round's cached covers, and the emptying of the in-memory cache, as part of our time. That is housekeeping, not cover making, and it skews the comparison with vips. Our timed figure should cover only making the covers, still from empty caches every round.

`makeCovers` does two jobs: it first calls `removeCacheOf` for every book and `releaseAllCache`, and then it makes the files with `makeCacheFiles`. `timeOurs` takes `began` before calling `makeCovers` and computes `seconds` after it returns, so the deletion falls inside the measured span. A first launch has no old covers to delete, so this cost does not belong in the figure. The comment above `timeOurs` says vips writes into an empty folder; that folder is probably emptied before the vips clock starts, which would make the comparison lopsided, but this still has to be checked.

I split the emptying into its own lambda, `emptyCaches`, and call it in `timeOurs` before `began` is taken. `state.PauseTiming` would not help, because `seconds` comes from `kvbench::Clock` and not from the benchmark's own timer. Starting the clock inside `makeCovers` would also work, but the untimed first call would then have to receive a time it has no use for.

That first call needs the emptying as well. `makeCacheFiles` returns true only when the page's file was written, so covers left by an earlier run of the benchmark would make `makeCovers` return false and the benchmark would stop with "a cover was not made". I therefore call `emptyCaches` there too. For the same reason, forgetting the emptying in a round shows up as a failure and not as a flattering time. The comment on `makeCovers` has to stop promising an empty cache, and the one on the timing lambdas says "adds" although `seconds` is assigned, so I correct both.

Suppose emptying takes 0.1 s and making the covers takes 0.5 s. Today `timeOurs` sets `seconds` to 0.6; afterwards it sets it to 0.5. If vips needs 0.9 s for the same files, its time over ours goes from 1.5 to 1.8. When the emptying takes almost no time, both versions give nearly the same figure. The benchmark's own wall time per iteration still includes the emptying, since only the span behind `seconds` changes.

@@ -647,15 +647,19 @@
     const Library& l = library();
     useDevice(kPhone, 2.0);
     const std::string out = l.home + "/vipscovers";
-    // Every book's three files from an empty cache; false when one was not made.
-    auto makeCovers = [&] {
+    // Nothing of the books left in the cache files or in memory, as at a first launch.
+    auto emptyCaches = [&] {
         for (const std::string& book : c.books) removeCacheOf(book);
         korvane::ResourceCacheManager::releaseAllCache();
+    };
+    // Every book's three files, after emptyCaches; false when one was not made (or was there).
+    auto makeCovers = [&] {
         for (const std::string& book : c.books)
             if (!ImageLoader::initWithPath(book, 0, ImageLoader::kSizeFullPage)->makeCacheFiles()) return false;
         return true;
     };
     // Once untimed: vips is asked for the sizes our files came out at.
+    emptyCaches();
     if (!makeCovers()) {
         state.SkipWithError("a cover was not made");
         return;
@@ -686,8 +690,10 @@
     std::string batched = "set -e; ";
     for (const auto& [options, pages] : passes) batched += "vipsthumbnail" + pages + options + "; ";
 
-    // Each adds its time to `seconds`; false when it failed. vips writes into an empty folder.
+    // Each sets `seconds` to its time; false when it failed. Ours starts from empty caches, vips
+    // writes into an empty folder; emptying our caches is no part of our time.
     auto timeOurs = [&](double& seconds) {
+        emptyCaches();
         const auto began = kvbench::Clock::now();
         if (!makeCovers()) return false;
         seconds = kvbench::seconds(kvbench::Clock::now() - began);
